The tests for the configuration section templates say too little about refused input. The reason a template keeps after a failed check, which belongs to the calling thread, is not tested at all. Please check that, for the members that the dmx, lpc, uart, rdm and sip sections need, a missing or wrongly typed value is refused, logged and named in that reason. Please also cover the sip default frame rate at and below its limits, refused updates that must leave the stored configuration alone, and more unusable pot channel values. Otherwise a loosened rule could pass unnoticed.

The opening comment sums up what these tests look at: the rules, the logged failure texts, the pot conversion, updates, section names and defaults. It does not mention the refusal reason. `ConfigTemplate` offers `last_refusal()` and `clear_last_refusal()` as public static functions, and its header promises that the reason names the member and is kept per thread. That promise deserves a test, because a caller who wants to explain a refusal would probably read this text and not the log.

The second weakness is how thinly the refusals are sampled. In the sip rows around "sip all equal", a default of 50 is refused against a max of 44, and a default, min and max that are all 1 are accepted. A rule that compared the default only with the max would satisfy both rows. A rule that demanded a default strictly inside the range whenever min and max differ would probably get past them too.

For the required members I want a check that is systematic, not a set of further hand-written literals. The members in question are the dmx level, five for lpc, five for uart, two for rdm and two for sip. That makes fifteen members, and each of them should be tried both absent and with a wrong kind. Thirty JSON literals would be long, and a typing mistake in one of them could make a section fail for a reason nobody intended.

So I start from each template's own `get_default_config()`. The built-in default is meant to be a section that passes its rule, so spoiling a single member leaves a single cause for the refusal. The new `RequiredMembers` test holds a table of `MemberCase` rows with the template, the member name and the expected `JsonKind`. Before it spoils anything, it asserts that the default passes the rule and holds the member. A wrong assumption about the default then stops the test with a clear label.

The replacement value matters. A text in place of an integer would be refused by almost any check, so `near_miss` picks values that a careless check could let through. An integer member gets `true`, a boolean or text member gets 1, a list becomes an empty map and a map becomes an empty list. The header states that a boolean is never an integer and an integer never a real, so these refusals follow from the declared kinds. No row uses the `Real` kind, but the switch still handles it so that the function covers the whole enumeration.

Take `default_dmx_level` as an example. The dmx default holds an integer there. With the member erased, `expect_refused` looks for "Validation Failed: default_dmx_level should be of type integer but it is none". With the value `true`, the expected line ends in "but it is boolean". In both cases `validate` has to return false and `last_refusal()` has to contain `default_dmx_level`.

I build the log line from `kind_name` and `kind_of` and do not spell out the kind words in the table. That keeps the rows short and ties the log text to the functions that the header documents as the source of the names. The capture is created inside `expect_refused`, so it holds only what that one call logs. A line left over from an earlier row cannot satisfy a later one. The reason is cleared before each call for the same purpose.

For the reason itself I check only that the member name occurs. The header says that the text gives the member and the kind it should have had, but it does not fix the wording. Comparing the whole string would pin a sentence that I would be guessing at. The expected kind is still covered, because the log line must contain it.

Some refusals stay out of this table on purpose. The artnet members are optional, so erasing one is no error. The uart section may omit `debug_mode`, so the table names only the five uart members that its rule should require. That these five are all required still rests on my reading of the rule, and running the test will confirm it. The frame-rate order failure concerns how three values relate, not the kind of one member, so it belongs in the rule table.

There I add three sip rows. A default of 0 with a min of 1 and a max of 44 must be refused, a default of 1 with the same limits must pass, and so must a default of 44. Together with the present row for 50, they pin both ends of the range as inclusive. A comparison that wrongly excluded an end would now fail, where the "sip all equal" row alone leaves room for a special case.

The thread promise needs its own test. `LastRefusalIsPerThread` clears the reason, lets the dmx template refuse a boolean level and keeps the resulting text. A second thread must then start with an empty reason, and it must get one naming `debug_mode` when the lpc template refuses a section without that member. After the join, the first thread must still hold its dmx reason unchanged, and clearing must empty it. The second thread only fills local variables, and the expectations run after `join()`, so the results are read safely. This is what `<thread>` is needed for.

In the update test, the lines before the emptied catalogue check that a level given as text is refused and that the stored 8 survives. Two cases are worth adding there. The first is a refused uart section when the configuration has no such section yet. An `update` that created the member before validating would leave an empty entry behind, and a look at the dmx level would never reveal it. Comparing `config.dump()` before and after catches that, because it covers the whole object.

The second case is a record that holds both a bad `dmx_utility` member and a usable level of 9 beside it. The header says that the record's member is taken when there is one, so the bad member decides and the update must fail. An implementation that fell back to the whole record after a refusal would store the 9, and the same dump comparison would show it.

For pot channels, the present lines refuse "12x" when it follows a valid value, and they refuse the real number 1.5. I add a boolean value, the text "1.5", and a bad text placed before a valid integer. The boolean guards against treating `true` as 1, and the text "1.5" against reading only the leading digit. The changed order catches a loop whose result is overwritten by the last value. I leave out the empty text, because its treatment is less clearly settled by the header's wording. The opening comment also has to change, since it should mention the refusal reason and say that the required-member check starts from the built-in defaults and not from literals.

@@ -1,13 +1,17 @@
 /*
- * Checks the section templates' rules, their logged failure texts, conversion of the older pot
- * layout, updates into a config object, the section names of each build edition, and the built-in
- * defaults against the shipped configs.json. Most tests parse a JSON literal, pass it to a
+ * Checks the section templates' rules, their logged failure texts, the refusal reason kept for each
+ * thread, conversion of the older pot layout, updates into a config object, the section names of
+ * each build edition, and the built-in defaults against the shipped configs.json. The check of
+ * required members starts from those defaults. Most other tests parse a JSON literal, pass it to a
  * template and compare the boolean result or the stored JSON. Some tests wrap calls in
  * log::ScopedCapture to match logged lines, and one switches the edition through ScopedBuild,
  * because the name lists depend on it. Tests that need a template all use the same const
  * file-level instances.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "OmbrixLib/logging_config.hpp"
 #include "component_library/config_templates/config_names.hpp"
@@ -40,6 +44,50 @@
 const SipTestConfig kSip;
 const PotSettingConfig kPot;
 const ArtNetConfig kArtNet;
+
+// One member that a section cannot do without: the template whose rule asks for it, the member's
+// name and the kind the rule expects.
+struct MemberCase {
+  const ConfigTemplate* tmpl;
+  const char* member;
+  JsonKind kind;
+};
+
+// A value of another kind that a careless check could still take for `kind`.
+Json near_miss(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Integer:
+      return Json(true);
+    case JsonKind::Real:
+    case JsonKind::Boolean:
+    case JsonKind::Text:
+      return Json(1);
+    case JsonKind::List:
+      return Json::object();
+    case JsonKind::Map:
+      return Json::array();
+  }
+  return Json();
+}
+
+// Expects the template to refuse `section` because of the case's member. `actual` is the value the
+// member has there, or null when the member is missing.
+void expect_refused(const MemberCase& c, const Json& section, const Json* actual) {
+  const std::string member = c.member;
+  SCOPED_TRACE(c.tmpl->config_name() + "." + member);
+  std::string line = "Validation Failed: " + member + " should be of type ";
+  line += kind_name(c.kind);
+  line += " but it is ";
+  line += kind_of(actual);
+
+  // Both the capture and the reason start empty, so neither can hold an earlier case's text.
+  log::ScopedCapture cap;
+  ConfigTemplate::clear_last_refusal();
+  EXPECT_FALSE(c.tmpl->validate(section));
+  EXPECT_TRUE(cap.contains(line)) << line;
+  const std::string reason = ConfigTemplate::last_refusal();
+  EXPECT_NE(reason.find(member), std::string::npos) << reason;
+}
 
 }  // namespace
 
@@ -60,6 +108,12 @@
       {"sip default above max", &kSip, R"({"frame_rate": {"default": 50, "min": 1, "max": 44}, "light_levels": [0]})",
        false},
       {"sip all equal", &kSip, R"({"frame_rate": {"default": 1, "min": 1, "max": 1}, "light_levels": [0, 100]})", true},
+      {"sip default below min", &kSip, R"({"frame_rate": {"default": 0, "min": 1, "max": 44}, "light_levels": [0]})",
+       false},
+      {"sip default at min", &kSip, R"({"frame_rate": {"default": 1, "min": 1, "max": 44}, "light_levels": [0]})",
+       true},
+      {"sip default at max", &kSip, R"({"frame_rate": {"default": 44, "min": 1, "max": 44}, "light_levels": [0]})",
+       true},
       {"sip real level", &kSip, R"({"frame_rate": {"default": 1, "min": 1, "max": 2}, "light_levels": [0, 1.5]})",
        false},
       {"sip frame rate not a map", &kSip, R"({"frame_rate": [1, 2, 3], "light_levels": []})", false},
@@ -136,6 +190,73 @@
   EXPECT_TRUE(warned);
 }
 
+// A required member that is missing or of a near-miss kind refuses the section;
+// the log line and the refusal reason both name it.
+TEST(ConfigTemplates, RequiredMembers) {
+  // debug_mode is absent from the uart rows because the uart rule does not ask for it.
+  const MemberCase cases[] = {
+      {&kDmx, "default_dmx_level", JsonKind::Integer},
+      {&kLpc, "debug_fw_files", JsonKind::Integer},
+      {&kLpc, "debug_mode", JsonKind::Boolean},
+      {&kLpc, "custom_path", JsonKind::Text},
+      {&kLpc, "default_path", JsonKind::Text},
+      {&kLpc, "log_file", JsonKind::Text},
+      {&kUart, "baudrate_erase", JsonKind::Integer},
+      {&kUart, "baudrate_program", JsonKind::Integer},
+      {&kUart, "erase_bin", JsonKind::Text},
+      {&kUart, "log_file", JsonKind::Text},
+      {&kUart, "sync_retries", JsonKind::Integer},
+      {&kRdm, "debug_fw_files", JsonKind::Integer},
+      {&kRdm, "debug_mode", JsonKind::Boolean},
+      {&kSip, "frame_rate", JsonKind::Map},
+      {&kSip, "light_levels", JsonKind::List},
+  };
+  for (const auto& c : cases) {
+    const std::string member = c.member;
+    // The default section is valid, so the one spoiled member is the only cause of a refusal.
+    const Json complete = c.tmpl->get_default_config();
+    ASSERT_TRUE(c.tmpl->validate(complete)) << c.tmpl->config_name();
+    ASSERT_TRUE(complete.contains(member)) << c.tmpl->config_name() << "." << member;
+
+    Json missing = complete;
+    missing.erase(member);
+    expect_refused(c, missing, nullptr);
+
+    const Json wrong = near_miss(c.kind);
+    Json mistyped = complete;
+    mistyped[member] = wrong;
+    expect_refused(c, mistyped, &wrong);
+  }
+}
+
+// The refusal reason belongs to the thread whose check failed.
+TEST(ConfigTemplates, LastRefusalIsPerThread) {
+  ConfigTemplate::clear_last_refusal();
+  EXPECT_EQ(ConfigTemplate::last_refusal(), "");
+  EXPECT_FALSE(kDmx.validate(Json::parse(R"({"default_dmx_level": true})")));
+  const std::string reason = ConfigTemplate::last_refusal();
+  EXPECT_NE(reason.find("default_dmx_level"), std::string::npos) << reason;
+
+  // The other thread only fills these variables; they are compared after the join.
+  std::string other_before;
+  std::string other_after;
+  bool other_valid = true;
+  std::thread other([&] {
+    other_before = ConfigTemplate::last_refusal();
+    other_valid = kLpc.validate(Json::parse(R"({"debug_fw_files": 2})"));
+    other_after = ConfigTemplate::last_refusal();
+  });
+  other.join();
+  EXPECT_EQ(other_before, "");
+  EXPECT_FALSE(other_valid);
+  EXPECT_NE(other_after.find("debug_mode"), std::string::npos) << other_after;
+
+  // The refusal over there has not replaced the reason here.
+  EXPECT_EQ(ConfigTemplate::last_refusal(), reason);
+  ConfigTemplate::clear_last_refusal();
+  EXPECT_EQ(ConfigTemplate::last_refusal(), "");
+}
+
 // The older pot layout (maps) becomes the list layout, keeping the order of
 // fixture types and panel types; something that is not the older layout
 // gives null and then fails the rule.
@@ -181,6 +302,14 @@
   EXPECT_FALSE(kDmx.update(config, Json::parse(R"({"default_dmx_level": "9"})")));
   EXPECT_TRUE(cap.contains("dmx_utility: Update failed due to wrong format"));
   EXPECT_EQ(config["dmx_utility"]["default_dmx_level"], 8);
+  // A refused section that was not stored before is not created, so the whole config stays as it is.
+  const std::string before = config.dump();
+  EXPECT_FALSE(kUart.update(config, Json::parse(R"({"uart_programming": {"baudrate_erase": 2400}})")));
+  EXPECT_TRUE(cap.contains("uart_programming: Update failed due to wrong format"));
+  EXPECT_EQ(config.dump(), before);
+  // The member named after the section decides, even when the record around it would pass the rule.
+  EXPECT_FALSE(kDmx.update(config, Json::parse(R"({"dmx_utility": {"default_dmx_level": true}, "default_dmx_level": 9})")));
+  EXPECT_EQ(config.dump(), before);
   // An emptied catalogue is a valid section and is stored as such.
   config["device_setting"] = Json::parse(R"([{"A": {"len_in_tenth": false, "max_len": 1, "fan_ctrl": false, "panel_type": {}}}])");
   // An empty list passes the fixture rule, so it replaces the one-entry list instead of being
@@ -198,6 +327,11 @@
   // One bad value refuses the whole map, even though a is valid.
   EXPECT_FALSE(PotSettingConfig::validate_pot_channels(Json::parse(R"({"a": 1, "b": "12x"})")));
   EXPECT_FALSE(PotSettingConfig::validate_pot_channels(Json::parse(R"({"a": 1.5})")));
+  // A boolean is not an integer, and a text holding a fraction is not a whole number.
+  EXPECT_FALSE(PotSettingConfig::validate_pot_channels(Json::parse(R"({"a": true})")));
+  EXPECT_FALSE(PotSettingConfig::validate_pot_channels(Json::parse(R"({"a": "1.5"})")));
+  // A valid value after the bad one does not rescue the map.
+  EXPECT_FALSE(PotSettingConfig::validate_pot_channels(Json::parse(R"({"a": "12x", "b": 1})")));
 }
 
 // Each edition offers its own sections; older names map to current ones.
